The halvo end-to-end tests spell out the same command lines by hand in several places. The test of homes that cannot be used and the polar golden-hour test each assemble their own halvo call, the orvela call is written out twice, and the three checks of a refused home are repeated for each executable. A change to how either program is started has to be made in every copy. Please have each command line and the refusal checks stated once. The arguments, environment and checks must stay as they are, and a failed refusal check must still show which program it concerns.

The helper `halvo` takes the arguments and a `TempHome`, and it uses `home.path` both as the value of `--home` and as the folder that `e2e::runProgram` collects output in. That suits a test whose home is its own scratch folder, but it leaves two needs unserved. One is a home that differs from the output folder, and the other is an environment such as `TZ=Europe/Oslo`. The tests with those needs go around the helper and build the `--home` string again.

As a result, the halvo command line is composed in four places: in the helper, in the loop over refused homes, in the check of a fresh home, and in the golden-hour render. The orvela command line, with `--headless`, `--home` and `--script`, is composed twice. Inside the loop, the three expectations on `widget` are repeated on `app`, and the only real difference is that the halvo message is looked for with the prefix `halvo: ` in front of `--home`.

I solve this with a more general function, `halvoAt`, which takes the home as a path, the arguments, the output folder and an optional environment. `halvo` stays as the short form and forwards to it, with the environment as a defaulted third parameter, so calls that pass two arguments compile and behave as before. `orvelaAt` does the same for the other executable. Simply adding a folder parameter to `halvo` would not do, because its second parameter is a `TempHome`, and constructing one creates a real folder. The refusal test needs a path whose parent is missing, and another path that is a file.

For the checks I add `expectHomeRefused`, which takes the result, the text that must name the home, and the reason. I pass that text in whole instead of deriving it from the path, because the two programs are held to different strictness today. Halvo must print `halvo: --home ` followed by the path, while orvela only has to print `--home ` followed by the path. Settling on the looser form would weaken the halvo check, and settling on the stricter one would demand something of orvela that the test does not ask now.

Moving the expectations into a function costs some diagnostics. Today a failed status check quotes `widget.status` or `app.status`, which says at once which program is meant, whereas in the shared function both would read `result.status`. I therefore put a `SCOPED_TRACE` of the expected text at the top of the function. A failure then carries either `halvo: --home ...` or `--home ...`, in addition to the trace of the home that the loop already sets. That extra trace is the only difference I expect anyone to notice, and it appears only when a check fails.

The strings handed to the programs have to come out identical, and the spaces are the easy thing to get wrong. For a home of `/tmp/h`, the present loop joins `--home /tmp/h` with ` list`, which gives `--home /tmp/h list`. `halvoAt` adds the space itself and receives `list`, so it gives the same text. For a golden-hour case whose `now` is `2025-06-21T10:44:00Z`, the present code yields `--home /tmp/h --now 2025-06-21T10:44:00Z --location 69.65,18.96 render ...`. The new call starts its arguments at `--now` without a leading space, and the result is again the same.

The environment needs the same care. `runProgram` declares its last parameter with an empty string as the default, so passing an empty string on from `halvoAt` equals leaving it out. The golden-hour test passes `TZ=Europe/Oslo` through `halvo`, and its output folder is still `home.path`. In the refusal test the output folder remains `scratch.path`, which matters because the refused home cannot hold the output files itself.

No new case is needed, since the existing tests already exercise each helper. The loop covers `halvoAt` and `orvelaAt` with both reasons, `does not exist` and `it is not a folder`, and the fresh homes cover the successful start of both programs. I keep those two `ASSERT_EQ` lines in the test body and do not hide them in a helper, because a fatal assertion inside a called function returns only from that function. The permission checks that follow would then run on folders that may not have been made.

@@ -18,8 +18,29 @@
 using e2e::keepForLooking;
 using e2e::TempHome;
 
-e2e::ProcessResult halvo(const std::string& args, const TempHome& home) {
-    return e2e::runProgram(HALVO_EXECUTABLE, "--home " + home.path.string() + " " + args, home.path);
+// Runs halvo with `home` as its home, which need not exist; its output is collected in `folder`.
+e2e::ProcessResult halvoAt(const fs::path& home, const std::string& args, const fs::path& folder,
+                           const std::string& environment = "") {
+    return e2e::runProgram(HALVO_EXECUTABLE, "--home " + home.string() + " " + args, folder, environment);
+}
+
+e2e::ProcessResult halvo(const std::string& args, const TempHome& home, const std::string& environment = "") {
+    return halvoAt(home.path, args, home.path, environment);
+}
+
+// Runs orvela headless on the script, with `home` as its home; its output is collected in `folder`.
+e2e::ProcessResult orvelaAt(const fs::path& home, const fs::path& script, const fs::path& folder) {
+    return e2e::runProgram(ORVELA_EXECUTABLE, "--headless --home " + home.string() + " --script " + script.string(),
+                           folder);
+}
+
+// Expects a failing status and errors that hold both `named` (the home, as the program names it)
+// and the reason.
+void expectHomeRefused(const e2e::ProcessResult& result, const std::string& named, const std::string& reason) {
+    SCOPED_TRACE(named);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
 }
 
 using e2e::lines;
@@ -136,22 +157,15 @@
     };
     for (const auto& c : {Case{missing, "does not exist"}, Case{file, "it is not a folder"}}) {
         SCOPED_TRACE(c.home.string());
-        const auto widget = e2e::runProgram(HALVO_EXECUTABLE, "--home " + c.home.string() + " list", scratch.path);
-        EXPECT_NE(widget.status, 0);
-        EXPECT_NE(widget.errors.find("halvo: --home " + c.home.string()), std::string::npos) << widget.errors;
-        EXPECT_NE(widget.errors.find(c.reason), std::string::npos) << widget.errors;
-        const auto app = e2e::runProgram(ORVELA_EXECUTABLE, "--headless --home " + c.home.string() + " --script " + script.string(),
-                                         scratch.path);
-        EXPECT_NE(app.status, 0);
-        EXPECT_NE(app.errors.find("--home " + c.home.string()), std::string::npos) << app.errors;
-        EXPECT_NE(app.errors.find(c.reason), std::string::npos) << app.errors;
+        expectHomeRefused(halvoAt(c.home, "list", scratch.path), "halvo: --home " + c.home.string(), c.reason);
+        expectHomeRefused(orvelaAt(c.home, script, scratch.path), "--home " + c.home.string(), c.reason);
     }
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     const auto fresh = scratch.path / "fresh";
-    ASSERT_EQ(e2e::runProgram(HALVO_EXECUTABLE, "--home " + fresh.string() + " list", scratch.path).status, 0);
+    ASSERT_EQ(halvoAt(fresh, "list", scratch.path).status, 0);
     const auto app = scratch.path / "app";
-    ASSERT_EQ(e2e::runProgram(ORVELA_EXECUTABLE, "--headless --home " + app.string() + " --script " + script.string(), scratch.path).status, 0);
+    ASSERT_EQ(orvelaAt(app, script, scratch.path).status, 0);
     for (const auto& folder : {fresh / "halvo-config", app, app / "config", app / "data"}) {
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
@@ -231,11 +245,9 @@
             const bool small = std::string(family) == "systemSmall";
             const auto out = home.path / (std::string("golden-hour-") + c.name + "-" + family + ".png");
             const auto result =
-                e2e::runProgram(HALVO_EXECUTABLE,
-                                "--home " + home.path.string() + " --now " + c.now +
-                                    " --location 69.65,18.96 render Golden_Hour_Widget --family " + family +
-                                    " --out " + out.string(),
-                                home.path, "TZ=Europe/Oslo");
+                halvo(std::string("--now ") + c.now + " --location 69.65,18.96 render Golden_Hour_Widget --family " +
+                          family + " --out " + out.string(),
+                      home, "TZ=Europe/Oslo");
             ASSERT_EQ(result.status, 0) << result.errors;
             const auto image = gfx::Bitmap::readPNG(out, 3);
             ASSERT_TRUE(image);
